When a check in the change-of-password tests fails, the output rarely says why. A recorded supervisor action is six bare numbers, an unexpected action shows only as a false condition, and the text passed with an action is lost. If agent 1 were missing from the registry, the test would dereference a null pointer instead of reporting it. Failures after a refused, accepted or failed change should show both passwords and what was recorded, in readable form. The failed-save test should also confirm that the database really was withheld. The server's behaviour stays as it is.

These tests send CHGPWD to a recording socket and then look at several places for its effect: the password in the agent registry, the password in the Agents table and the supervisor actions that CPasswordApp collects. Each check looks at one place and, when it fails, reports that place alone. A password change goes wrong as a combination, for example a new password in the registry beside an old one in the table. The reader therefore needs the other values as well, and today has to add output and run the test again.

The recorded actions are the weakest part. LogSupervisorAction joins six numbers with blanks, so the expected string is "-1 5 -1 2 1 3", and a comment next to the check explains which number is which. Suppose the server records action 4 instead of 3. The present failure compares "-1 5 -1 2 1 4" with "-1 5 -1 2 1 3", and the reader has to count positions to find that the sixth number is the action. With labels the same failure ends in "object id 1, action 4" against "object id 1, action 3", which needs no comment to read.

The checks that no action is recorded are worse. They are EXPECT_TRUE on m_vecActions.empty(), so GoogleTest reports only that the value is false where true is expected. If the refused request with the wrong password recorded an action, nothing would say which one. With a description attached, the message reads "registry password 'old', table password 'old', 0 refused database request(s), 1 action(s)", followed by the labelled action and its text. That already shows that only the recording is wrong and that both passwords are untouched.

The last parameter of LogSupervisorAction is unnamed, so its text is dropped. I keep it, but in a vector of its own and not inside the compared string. I do not know from these tests what wording the server passes, and an expectation about it would be a guess. Kept separately, the text appears in failure messages and no check depends on it.

The registry checks call GetEncryptedPassword directly on the result of CAgent::GetObject(1). If a faulty change dropped agent 1 from the registry, that would dereference a null pointer and probably end the whole test program, losing the results of the remaining tests. RegistryPassword returns "(no agent 1)" in that case, so the comparison with "new" or "old" fails in the ordinary way. When the agent is there, it returns the password as UTF-8, and for these plain ASCII values the comparison is as strict as before. A std::string is also certain to be printed legibly, which for a CString depends on whether the platform type has a printer for GoogleTest.

The failed-save test has a gap of a different kind. It sets m_bBroken and expects the answer "CHGPWD 3\r", but nothing shows that CreateConfigDb was called while the flag was set. If some other fault led to the same answer, the test would pass for the wrong reason. CPasswordApp therefore counts the requests it refuses, and the test expects that count to be above zero. This holds for the program as it stands: the flag has no effect except through CreateConfigDb, and practically the same command is answered with 0 when the flag is not set.

I ask for more than zero and not for exactly one. How often the server asks for the database during one save is its own affair, and a second attempt would not be an error here. The exact count still appears in the description, so a surprising number can be seen when something else fails.

SCOPED_TRACE is the obvious alternative for attaching the description. It builds its message where it is placed, however, so a trace at the top of a test would show the state before the command was sent. It would also query the Agents table on every passing run. Text streamed into an EXPECT macro is evaluated only when the check fails, and at that moment, so passing runs do no extra work and the values are current. The cost is that DescribeState has to be repeated at each check that benefits from it.

DescribeState must not disturb what it describes. It reads the registry, runs the SELECT behind StoredPassword and reads the members of the application; it sends nothing through the socket. The fixture runs its queries on the test's own connection, not through CreateConfigDb, so the description also works while m_bBroken is set and does not raise the refusal count.

The rest has to stay in step. The expected action string changes together with the code that builds it, and the comment that decoded the six positions shrinks to what the labels do not say, namely that object id 1 is ann. The comment above CPasswordApp gains the counting. The message about letter case stays on the ANN request, with the description after it, because a wrong answer there may have nothing to do with the name.

Every existing check remains with the same strength: the answers, both passwords, the single recorded action and the absence of actions after a refusal or a failed save. The one new expectation is the refusal count. What the tests pin down about the server is otherwise unchanged; only the explanation of a failure gets better.

@@ -16,7 +16,8 @@
 // Sends the CHGPWD command through a recording socket and looks for its effect in four places: the
 // agent registry, the Agents table, the recorded supervisor actions and the socket's logon state.
 // The application subclass stands between them: it can withhold the configuration database so that
-// the save fails, and it collects the actions as text. SetUp puts the same agent 1, ann with the
+// the save fails, counting the requests it refuses, and it collects the actions as text with each
+// number labelled, so that a failed check can be read. SetUp puts the same agent 1, ann with the
 // password old, into both registry and table, so that afterwards the two can be compared.
 class CPasswordApp : public CQelApp {
 public:
@@ -26,17 +27,24 @@
     {
         // The flag is read on each call, so a test can break the database after SetUp has stored
         // the agent through m_pDb.
-        return m_bBroken ? nullptr : CQelApp::CreateConfigDb(bShowErrors, bConnectNow);
+        if (!m_bBroken) return CQelApp::CreateConfigDb(bShowErrors, bConnectNow);
+        ++m_nRefusedDbRequests;
+        return nullptr;
     }
     void LogSupervisorAction(LONG nSupervisorId, int nSourceKind, LONG nSourceValue, SHORT nObjectType, LONG nObjectId,
-                             LONG nAction, const CString&) override
+                             LONG nAction, const CString& strText) override
     {
-        m_vecActions.push_back(std::to_string(nSupervisorId) + " " + std::to_string(nSourceKind) + " " +
-                               std::to_string(nSourceValue) + " " + std::to_string(nObjectType) + " " +
-                               std::to_string(nObjectId) + " " + std::to_string(nAction));
+        m_vecActions.push_back("supervisor " + std::to_string(nSupervisorId) + ", source kind " +
+                               std::to_string(nSourceKind) + ", source value " + std::to_string(nSourceValue) +
+                               ", object type " + std::to_string(nObjectType) + ", object id " +
+                               std::to_string(nObjectId) + ", action " + std::to_string(nAction));
+        m_vecActionTexts.push_back(strText.ToUtf8());
     }
     bool m_bBroken = false;
+    int m_nRefusedDbRequests = 0;
     std::vector<std::string> m_vecActions;
+    // The text of each action, at the same index. Shown in failure messages, compared by no check.
+    std::vector<std::string> m_vecActionTexts;
 };
 
 class CapiPasswordTest : public CConfigTablesTest {
@@ -64,6 +72,24 @@
         CConfigTablesTest::TearDown();
     }
     CString StoredPassword() { return Text(u"SELECT [EncryptedPassword] FROM [Agents] WHERE [AgentID]=1"); }
+    // A lost agent gives a text that no check expects, instead of a null dereference.
+    std::string RegistryPassword()
+    {
+        const auto pAgent = CAgent::GetObject(1);
+        return pAgent ? pAgent->GetEncryptedPassword().ToUtf8() : std::string("(no agent 1)");
+    }
+    // Both passwords, the refused database requests and the recorded actions, for the message of a
+    // failed check. Streamed into the check, it is built only when the check fails.
+    std::string DescribeState()
+    {
+        std::string strState = "registry password '" + RegistryPassword() + "', table password '";
+        strState += StoredPassword().ToUtf8();
+        strState += "', " + std::to_string(m_app->m_nRefusedDbRequests) + " refused database request(s), " +
+                    std::to_string(m_app->m_vecActions.size()) + " action(s)";
+        for (size_t i = 0; i < m_app->m_vecActions.size(); ++i)
+            strState += "; " + m_app->m_vecActions[i] + ", text '" + m_app->m_vecActionTexts[i] + "'";
+        return strState;
+    }
 
     std::unique_ptr<CPasswordApp> m_app;
     std::shared_ptr<capitest::CRecordingCapiSocket> m_pSocket;
@@ -73,14 +99,16 @@
 {
     EXPECT_EQ(m_pSocket->Ask("CHGPWD nobody old new"), "CHGPWD 1\r");
     EXPECT_EQ(m_pSocket->Ask("CHGPWD ann wrong new"), "CHGPWD 2\r");
-    EXPECT_TRUE(m_app->m_vecActions.empty());
-    EXPECT_EQ(m_pSocket->Ask("CHGPWD ANN old new"), "CHGPWD 0\r") << "the name is found whatever its letter case";
-    EXPECT_EQ(CAgent::GetObject(1)->GetEncryptedPassword(), CString(u"new"));
-    EXPECT_EQ(StoredPassword(), CString(u"new"));
-    ASSERT_EQ(m_app->m_vecActions.size(), 1u);
-    // The numbers follow the parameters of LogSupervisorAction: supervisor -1, source kind 5,
-    // source value -1, object type 2, object id 1 for ann, action 3.
-    EXPECT_EQ(m_app->m_vecActions[0], "-1 5 -1 2 1 3") << "source kind 5, object type 2, action 3";
+    EXPECT_TRUE(m_app->m_vecActions.empty()) << DescribeState();
+    EXPECT_EQ(m_pSocket->Ask("CHGPWD ANN old new"), "CHGPWD 0\r")
+        << "the name is found whatever its letter case; " << DescribeState();
+    EXPECT_EQ(RegistryPassword(), "new") << DescribeState();
+    EXPECT_EQ(StoredPassword(), CString(u"new")) << DescribeState();
+    ASSERT_EQ(m_app->m_vecActions.size(), 1u) << DescribeState();
+    // Object id 1 is ann.
+    EXPECT_EQ(m_app->m_vecActions[0],
+              "supervisor -1, source kind 5, source value -1, object type 2, object id 1, action 3")
+        << DescribeState();
     EXPECT_FALSE(m_pSocket->IsLoggedOn());
     EXPECT_EQ(m_pSocket->Ask("RQREST"), "") << "the rights still need a logon";
 }
@@ -88,10 +116,11 @@
 TEST_P(CapiPasswordTest, AFailedSaveAnswersThreeAndChangesNothing)
 {
     m_app->m_bBroken = true;
-    EXPECT_EQ(m_pSocket->Ask("CHGPWD ann old new"), "CHGPWD 3\r");
-    EXPECT_EQ(CAgent::GetObject(1)->GetEncryptedPassword(), CString(u"old"));
-    EXPECT_EQ(StoredPassword(), CString(u"old"));
-    EXPECT_TRUE(m_app->m_vecActions.empty());
+    EXPECT_EQ(m_pSocket->Ask("CHGPWD ann old new"), "CHGPWD 3\r") << DescribeState();
+    EXPECT_GT(m_app->m_nRefusedDbRequests, 0) << "the save failed for another reason than the withheld database";
+    EXPECT_EQ(RegistryPassword(), "old") << DescribeState();
+    EXPECT_EQ(StoredPassword(), CString(u"old")) << DescribeState();
+    EXPECT_TRUE(m_app->m_vecActions.empty()) << DescribeState();
 }
 
 QEL_INSTANTIATE_BACKENDS(CapiPasswordTest);
